The fuzz target for the checked word formatter takes the formatter's own answer on whether a word is acceptable. A formatter that refused every word and left the buffer alone would pass, and so could one that accepted a conversion its caller does not offer, as long as the text agreed with the C library's. Make the target hold the accept or refuse answer itself to the documented rules, wherever those rules settle it, and make every input exercise both answers. Otherwise a formatter that silently falls back on good words goes unnoticed.

The harness calls FormatWordChecked, stores the answer in accepted, and lets that answer choose what is checked next. When accepted is false, the only demand on the buffer is that it still holds 0x5A everywhere. Nothing asks whether the refusal was right, so the target tests the consequences of the decision and not the decision.

The contract of FormatWordChecked is precise enough to test. A word may hold the conversions named by kinds, in that order, or fewer of them, plus "%%", and a word with any other conversion, one out of order or one too many is refused. In the program, FormatWordOrFallback replaces a refused word with a built-in text, so a wrong refusal would probably show up as nothing worse than an unexpected fallback. That makes it easy to miss, and a fuzz target is a good place to catch it.

I want a small independent reading of the format in the harness, called judge, which walks the word and compares each conversion letter with the next letter of kinds. It needs three results instead of two. The contract speaks of "%s" and "%d" but does not say what happens to flags, widths, length modifiers or a lone '%' at the end of the word. For those judge returns Verdict::kOpen and the formatter's answer stands as it does today. Guessing there would turn a permitted choice of the formatter into a false crash. A standard conversion letter directly after '%' that is not the expected one gives Verdict::kRefuse, and a word that is read to its end gives Verdict::kAccept.

Take the word "%s: %d" with kinds "sd" and the teamLine arguments "OTT" and 12. If the formatter wrongly refuses it and leaves the buffer alone, the present check finds only 0x5A bytes and is satisfied. With the new check, judge matches 's', then 'd', and returns kAccept, so accepted being false aborts. In the other direction, take "%d" with empty kinds. If the formatter accepts it and prints the first argument's number, whose default is 0, the text probably agrees with the C library's, and the mistake passes today. With the new check, 'd' does not match the end of kinds, judge returns kRefuse, and the run aborts.

The comparison belongs directly after the call, before the branch on accepted. There it covers refused and accepted words alike, and a word that should have been refused stops the run before its arguments reach the C library's formatter. The existing untouched-buffer test still runs for words that are rightly refused, so no present check is weakened.

An oracle is only useful if inputs reach it with a firm verdict. Random bytes containing '%' will often land in the open cases or be refused at the first conversion. I therefore also derive words from each input by doubling every '%', which makes the bytes plain text, and placing the caller's conversions around them. Those words must always be accepted, whatever the bytes are. Adding one conversion too many at the end gives words that must always be refused. That second group also covers long inputs, where the surplus conversion comes after the 64-byte result is already full and must still be noticed. Restricting the fuzzer to a grammar of valid words would be the alternative, but it would lose the malformed words that the raw calls exist for, so the raw calls stay.

A few edges deserve care. An empty input has no conversion, so it must be accepted and give an empty text. The loop must test for the end of the word before it reads the character after '%', because strchr also matches a terminator and would otherwise report a lone '%' as a known conversion. The strchr call needs no new include, since the memory and string functions already come from cstring. The opening comment should also state the new guarantee, as it describes what the target proves.

@@ -3,7 +3,9 @@
 // its folder, its message). A word is either refused, leaving the buffer
 // untouched, or gives exactly what the C library's formatter gives for the
 // same word and arguments (and it only accepts words whose conversions the
-// arguments satisfy); the result always ends inside its buffer.
+// arguments satisfy); the result always ends inside its buffer. The answer
+// is checked too: plain text, "%%" and the caller's conversions in order
+// must be accepted, any other conversion refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +20,36 @@
 // Up to 64 bytes: the result must fit in a 64-byte buffer, cut if need be.
 constexpr size_t kSmall = 64;
 
+// The answer the rules of a format word ask for; kOpen where they leave it
+// to the formatter (flags, widths, length modifiers, a '%' at the end).
+enum class Verdict { kAccept, kRefuse, kOpen };
+
+Verdict judge(const std::string& format, const char* kinds) {
+  for (size_t n = 0; n < format.size(); ++n) {
+    if (format[n] != '%') continue;
+    if (++n == format.size()) return Verdict::kOpen;
+    const char conversion = format[n];
+    if (conversion == '%') continue;
+    if (conversion != *kinds)
+      return std::strchr("diouxXeEfFgGaAcspn", conversion) ? Verdict::kRefuse : Verdict::kOpen;
+    ++kinds;
+  }
+  return Verdict::kAccept;
+}
+
+// The text as a word without conversions: every '%' doubled.
+std::string escaped(const std::string& text) {
+  std::string word;
+  for (char c : text) word.append(c == '%' ? 2 : 1, c);
+  return word;
+}
+
 void check(const std::string& format, const char* kinds, const WordArgument* args) {
   char out[kSmall + 8];
   std::memset(out, 0x5A, sizeof out);
   const bool accepted = FormatWordChecked(format.c_str(), kinds, args, out, kSmall);
+  const Verdict verdict = judge(format, kinds);
+  if (verdict != Verdict::kOpen && accepted != (verdict == Verdict::kAccept)) std::abort();
   if (!accepted) {
     for (char c : out)
       if (c != 0x5A) std::abort();  // untouched
@@ -57,5 +85,15 @@
   check(format, "sd", fileName);
   check(format, "ss", message);
   check(format, "", none);
+  // The same bytes as plain text among the caller's conversions: accepted.
+  const std::string plain = escaped(format);
+  check("%s" + plain + "%d", "sd", teamLine);
+  check("%s" + plain + "%d", "sd", fileName);
+  check("%s" + plain + "%s", "ss", message);
+  check(plain, "", none);
+  // One conversion more than the caller has arguments: refused.
+  check("%s" + plain + "%d%d", "sd", teamLine);
+  check("%s" + plain + "%s%s", "ss", message);
+  check(plain + "%d", "", none);
   return 0;
 }
